The request parser fuzz target checks the chunked decoder against only one split of each body, at its midpoint, so a decoder that mishandles a piece ending elsewhere can go unnoticed. It should also check that a body arriving one byte at a time decodes to the same result.

For a chunked body, the target compares two runs: one that gets the whole body and one that splits it at body.size() / 2. Status and output must match, and so must the consumed count unless the input is malformed. Each input therefore tests a single boundary between pieces, and its position follows from the body length. ChunkedDecoder keeps separate states for the size line, the data, the CR and LF after the data, and the trailer, and any of them can be the one in which a read from the socket ends.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The midpoint is 7, so the pieces are "5\r\nhell" and "o\r\n0\r\n\r\n", and the only boundary lies inside the data. If the decoder forgot something between the CR and the LF of a line, this input would still pass today. Fed one byte at a time, the same body has a boundary at each of those points, and the run must still end with done, "hello" and a count of 15.

I prefer a third run with one-byte pieces to taking the split position from the fuzz input, because that would still test one boundary per run and would change what existing inputs exercise. Trying every two-piece split would cover the positions too, but its cost grows with the square of the body length. The byte-wise run makes at most one feed call per byte, and the midpoint run stays useful because its pieces are longer than one byte.

The new loop stops when the status is no longer more or when the input runs out. It must not spin if the decoder asks for more without consuming its byte, so I require a count of 1 in that case, which is what the contract of feed promises. For an empty body, the loop makes no call and gives more, no output and a count of 0, which is also what the whole run should give. The count stays exempt from comparison after malformed input, as it is for the midpoint split, while status and output are compared for every result. The opening comment speaks of two pieces only, so it has to mention the byte-wise run as well.

@@ -1,6 +1,6 @@
 // Request heads, framing, chunked bodies and header tests on arbitrary bytes. Besides memory and UB
-// errors it checks that feeding a chunked body whole or in two pieces gives the same result, and the
-// UTF-8 check against a plain decoder.
+// errors it checks that feeding a chunked body whole, in two pieces or byte by byte gives the same
+// result, and the UTF-8 check against a plain decoder.
 #include "http_parser.h"
 
 #include "common/utf8.h"
@@ -63,6 +63,20 @@
   return r;
 }
 
+// Feeds one byte at a time, so that a piece ends in every state the body takes the decoder through.
+Decoded decode_bytewise(std::string_view in) {
+  ChunkedDecoder d(4096);
+  Decoded r{ChunkedDecoder::Status::more, {}, 0};
+  while (r.status == ChunkedDecoder::Status::more && r.used < in.size()) {
+    std::size_t used = 0;
+    r.status = d.feed(in.substr(r.used, 1), r.out, used);
+    // A decoder that wants more must have taken the byte, or this loop would never end.
+    if (r.status == ChunkedDecoder::Status::more) require(used == 1);
+    r.used += used;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +114,13 @@
   std::string_view body = in.substr(head.length);
   Decoded whole = decode(body, body.size());
   Decoded split = decode(body, body.size() / 2);
+  Decoded bytewise = decode_bytewise(body);
   require(whole.status == split.status && whole.out == split.out);
-  // After malformed input the two runs may stop at different counts, so the count is compared only
+  require(whole.status == bytewise.status && whole.out == bytewise.out);
+  // After malformed input the runs may stop at different counts, so the count is compared only
   // for the other statuses.
-  if (whole.status != ChunkedDecoder::Status::malformed) require(whole.used == split.used);
+  if (whole.status != ChunkedDecoder::Status::malformed)
+    require(whole.used == split.used && whole.used == bytewise.used);
   require(whole.out.size() <= 4096 && whole.used <= body.size());
   return 0;
 }
